In the AI order lists, the duplicate check in RefusedOrderReason and the lookup in FindOrder each spell out for themselves how an item's order is found in a list. Replace also works out the item's side twice for one replacement. Have these three share one definition of that search, so that refusing, finding and replacing an order cannot drift apart. Results and refusal texts stay as they are.

The question "does this list already hold an order for this item, and where" is answered twice in different styles. RefusedOrderReason builds a sameItem lambda that compares organization pointers and passes it to std::any_of. FindOrder compares the same pointers in a hand-written loop over the nodes. The two agree today, but nothing ties them together. The rule of one order per item depends on both, because adding relies on the refusal, while replacing relies on finding the present order and removing it first. If only one comparison changed, an item could be refused as a duplicate and yet not be found, or the reverse.

Replace has a smaller awkwardness of its own. It gets the list from SideList(ItemSide(order.organization)), returns null when there is none, and then calls FindOrder, which works out the same side and fetches the same list again. A reader has to confirm that the node comes from the list that Remove is called on. Searching the list already in hand makes that obvious.

The shared search has to be a free function that takes a list. RefusedOrderReason is itself a free function with only a list, an order and a side, and the battle file's reader follows the same rule, so it has no AiOrderLists object on which to call FindOrder. The search should return a node, since Replace passes one to Remove and FindOrder hands one to its callers. A std::find_if over the list would give an iterator, which keeps its node private, so it would not serve them. A helper named FirstOrderOf in the unnamed namespace meets both needs and leaves the header alone.

Take a list holding orders for items A and B, in that sequence. Today, a new order for B on the right side makes std::any_of true and the reason is "gives an item a second order"; with the helper, the search returns B's node and the same text follows. For an item C on that side, both versions find nothing and the reason is empty. FindOrder for B returns the second node before and after. Replacing B at the front removes that node and prepends the new order, so the list reads B, A in both versions.

The edge cases stay where they are. An order that names no item is refused before the search begins. FindOrder still answers null when SideList gives no list, and Replace still returns before searching in that case. The helper returns the first match from the head, exactly as the loop in FindOrder does, and the duplicate check only needs to know whether a match exists. Tests should pin down that a second order for an item is refused with the present text, that FindOrder returns null for an item without an order, and that replacing at either end leaves one order for the item.

@@ -29,6 +29,16 @@
   return fire / total < kWeakenedFireShare;
 }
 
+// The first order of the item in the list; null when there is none. The refusal of a second order,
+// the lookup and the replacement all search through here, so they agree on which order is the
+// item's.
+AiOrderLists::OrderNode* FirstOrderOf(const AiOrderLists::OrderList& list, const Item* item) {
+  for (AiOrderLists::OrderNode* node = list.Head(); node; node = node->next) {
+    if (node->value.organization == item) return node;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The tests go from the item to its side to the list, and the first that fails gives the reason.
@@ -37,8 +47,7 @@
   if (!order.organization) return "names no item";
   const int itemSide = ItemSide(order.organization);
   if (itemSide != side) return IsSide(itemSide) ? "names an item of the other side" : "names an item of no side";
-  const auto sameItem = [&order](const AiOrder& other) { return other.organization == order.organization; };
-  if (std::any_of(list.begin(), list.end(), sameItem)) return "gives an item a second order";
+  if (FirstOrderOf(list, order.organization)) return "gives an item a second order";
   return {};
 }
 
@@ -87,11 +96,7 @@
 
 AiOrderLists::OrderNode* AiOrderLists::FindOrder(const Item* item) const {
   const OrderList* list = SideList(ItemSide(item));
-  if (!list) return nullptr;
-  for (OrderNode* node = list->Head(); node; node = node->next) {
-    if (node->value.organization == item) return node;
-  }
-  return nullptr;
+  return list ? FirstOrderOf(*list, item) : nullptr;
 }
 
 AiOrderLists::OrderNode* AiOrderLists::Replace(const AiOrder& order, bool atFront) {
@@ -99,7 +104,7 @@
   if (!list) return nullptr;
   // This path does not ask RefusedOrderReason; removing the present order first is what keeps the
   // item to one order. Pointers to the old node are dead afterwards.
-  if (OrderNode* present = FindOrder(order.organization)) list->Remove(present);
+  if (OrderNode* present = FirstOrderOf(*list, order.organization)) list->Remove(present);
   return atFront ? list->Prepend(order) : list->Append(order);
 }
 
